The resolver tests do not check the integer conditions on patches side by side at the value they compare with. A mix-up such as "at most" behaving as "below" could slip through. Cover all six comparisons for an option just below, at and just above that value.

A patch can be made conditional on an integer option through `has_when_integer`, `when_integer_option`, `when_integer_op` and `when_integer_value`. `ModIntegerPredicateOp` has six members: `eq`, `ne`, `lt`, `le`, `gt` and `ge`. Nothing here compares them with each other around one boundary. A mistake in one of them would silently add or drop a write in a player's plan, with no error to show for it.

I want one package holding six one-byte patches, one per operator, each comparing option `n` with 7. Three values of `n` are enough: 6, 7 and 8 give three different patterns, and each operator has its own combination of results across them. The enum's numeric value becomes part of the patch's address, so `eq` sits at 0x80010000 and `ge` at 0x80010005. The offsets in the plan then say directly which operators held. The patches touch but do not overlap, so they should not conflict.

Counting writes would be simpler, but it is too weak: each of the three values lets exactly three patches through, so a count of three could hide two swapped operators. I prefer comparing the whole list of offsets, and a small fixture helper beside `errors` keeps that to one line per case. All six patches keep the default order number 0, so I expect them to stay in manifest order, and the comparison pins that order too.

With `n` at its default of 7, the plan should hold `eq`, `le` and `ge`, which are offsets 0x80010000, 0x80010003 and 0x80010005. If `le` were evaluated as `lt`, 0x80010003 would be missing and the comparison would fail. With `n` at 6 the expected operators are `ne`, `lt` and `le`, and with 8 they are `ne`, `gt` and `ge`. A refused plan also fails each check, because its writes are emptied. Only tests change; the resolver itself stays as it is.

@@ -104,6 +104,12 @@
         o.sha256 = fingerprint_text(bytes.data(), bytes.size());
         o.size = bytes.size();
         return o;
+    }
+    // The offsets of the writes in plan order: which patches were let through, in one comparison.
+    static std::vector<uint64_t> offsets(const ModResolution &r) {
+        std::vector<uint64_t> out;
+        for (const ModResolution::Write &w : r.writes) out.push_back(w.offset);
+        return out;
     }
     // Joining the whole list lets one comparison check the wording, the number and the order of
     // the errors.
@@ -287,6 +293,27 @@
     // The gated patch has no order number of its own, so it counts as 0: after the sparse patch,
     // which is listed earlier, and before the one ordered 5.
     EXPECT_EQ(r.writes[2].offset, 0x80000030u);
+}
+
+// One patch per operator, each comparing n with 7; the last digit of its offset is the operator's number.
+TEST_F(ModResolve, IntegerPredicatesBelowAtAndAboveTheirValue) {
+    using Op = ModIntegerPredicateOp;
+    ModPackage p = package("p");
+    p.options = {int_mod_option("n", 0, 255, 7)};
+    for (const Op op : {Op::eq, Op::ne, Op::lt, Op::le, Op::gt, Op::ge}) {
+        ModPatch gated = literal(0x80010000u + uint64_t(op), {1}, {2});
+        gated.has_when_integer = true;
+        gated.when_integer_option = "n";
+        gated.when_integer_op = op;
+        gated.when_integer_value = 7;
+        p.patches.push_back(gated);
+    }
+    add(p);
+    EXPECT_EQ(offsets(resolve()), (std::vector<uint64_t>{0x80010000, 0x80010003, 0x80010005}));  // eq, le, ge
+    set_value("p", "n", "6");
+    EXPECT_EQ(offsets(resolve()), (std::vector<uint64_t>{0x80010001, 0x80010002, 0x80010003}));  // ne, lt, le
+    set_value("p", "n", "8");
+    EXPECT_EQ(offsets(resolve()), (std::vector<uint64_t>{0x80010001, 0x80010004, 0x80010005}));  // ne, gt, ge
 }
 
 TEST_F(ModResolve, OverlaysPluginsResourcesAndDerivedDiscs) {
